Modules with 65280 or more sections are reported as having no image, because their ELF header carries a section count of zero. Find their resource image like any other module's. If such a header points to a section table outside the file, report damage.

The present code treats `e_shnum == 0` as proof that a module has no sections and returns `NoImage`. ELF gives that zero a second meaning. From 0xff00 (65280) sections on, the count no longer goes into `e_shnum`, and the `sh_size` of the first section header holds it instead. Likewise, an `e_shstrndx` of `SHN_XINDEX` says that the index of the name table is in that header's `sh_link`. Such a module can carry a perfectly good image, yet the caller is told that it has no resources.

`e_shoff` separates the two meanings: if it is zero as well, there is no table and `NoImage` remains right. Otherwise I read the first section header, after a `within` check, and take the count from it. I resolve `SHN_XINDEX` only in this branch, because an index that large needs a count that `e_shnum` cannot express. With a nonzero `e_shnum`, 0xffff therefore still fails the index check and gives `Damaged`. If `sh_size` is zero too, the answer stays `NoImage`.

The count can now have 64 bits, so the argument that the product cannot overflow no longer holds. A count of 2^58 times 64 bytes per header wraps to 0, which `within` would accept. I therefore compare the count with `fileSize / sizeof(Elf64_Shdr)` first; for a file of 1000000 bytes that allows at most 15625 headers. This also keeps the vector of headers no larger than the file. A fixed limit like the one on the name table would also work, but it would turn away valid modules for no format reason.

Take `e_shnum` 0, `e_shoff` 4096, `e_shstrndx` 0xffff, and a first header with `sh_size` 70000 and `sh_link` 69999. Today this gives `NoImage`; afterwards 70000 headers are read and section 69999 supplies the names. A caller can notice one more difference: a zero count with a nonzero `e_shoff` whose first header lies outside the file changes from `NoImage` to `Damaged`, which fits the enum's description. Tests should pin down both cases, the count of 2^58, and a zero count with `e_shoff` zero.

@@ -2,7 +2,8 @@
  * Finds the resource section of an ELF file by name and copies out the image behind its header,
  * using positioned reads alone. The steps go from the ELF header to the section table, the section
  * names and then the section itself, and each range is checked against the file size before it is
- * read. The caller keeps ownership of fd, whose file position does not move.
+ * read. A section count too large for the ELF header is taken from the table's first entry. The
+ * caller keeps ownership of fd, whose file position does not move.
  */
 #include "platform/module_file_image.h"
 
@@ -48,16 +49,28 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB)
     return ModuleFileImage::NotAModule;
-  if (header.e_shnum == 0) return ModuleFileImage::NoImage;
+  uint64_t count = header.e_shnum;
+  uint32_t namesIndex = header.e_shstrndx;
+  if (count == 0) {
+    // Either there is no table, or the count is too large for e_shnum. Then the first section header
+    // holds the count in sh_size and, if e_shstrndx is SHN_XINDEX, the name table's index in sh_link.
+    if (header.e_shoff == 0) return ModuleFileImage::NoImage;
+    Elf64_Shdr first;
+    if (!within(header.e_shoff, sizeof first, fileSize) || !readAt(fd, header.e_shoff, &first, sizeof first))
+      return ModuleFileImage::Damaged;
+    count = first.sh_size;
+    if (count == 0) return ModuleFileImage::NoImage;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+  }
   // The name table's index is checked here because it selects an element of sections below.
-  // e_shnum has 16 bits, so the product cannot overflow.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-      !within(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), fileSize))
+  // The count may have 64 bits, so the division bounds it before the product is formed.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || namesIndex >= count || count > fileSize / sizeof(Elf64_Shdr) ||
+      !within(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
     return ModuleFileImage::Damaged;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Elf64_Shdr> sections(count);
   if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return ModuleFileImage::Damaged;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[namesIndex];
   // The 16 MiB limit keeps a wrong size from causing a huge allocation.
   if (!within(names.sh_offset, names.sh_size, fileSize) || names.sh_size > (uint64_t(1) << 24))
     return ModuleFileImage::Damaged;
